Tests in SendRunPeersTest share their SMTP servers, but only one server's session record is emptied before each test, so sessions from an earlier test can make a later one fail or pass wrongly. Each shared SmtpPeer should start every test clean, and the STARTTLS run in the password-change test should confirm this.

SetUp calls ClearSessions only on smtp_. An SmtpPeer keeps recording for as long as it lives, and these servers are started once for the whole suite. A session that one test leaves in startTls_, slow_, closing_ or busy_ is therefore still there when the next test begins, unless that test clears the record itself. WaitForSessions makes this worse, because it waits for at least the requested count, and old sessions satisfy it just as well as new ones.

Take startTls_, which the password-change test uses for its real run. If an earlier test left three sessions there, WaitForSessions(1) under the present SetUp can return at once with three or four entries, and index 0 belongs to the earlier test. In the other order, a test that expects three sessions can find four after this run has left one. Whether the suite passes then depends on the order of its tests, for example under shuffling. With every SmtpPeer cleared in SetUp, the first case gives exactly one session, and it is the right one.

I clear the records in SetUp rather than in each test that reads one, because a test that forgets to clear is exactly how this fault arises. A separate server per test would also isolate them, but it would start more processes, and the peer header advises one start per suite with ClearSessions between tests. Clearing an already empty record should be harmless, since smtp_ is already cleared before the first test. The sink_ peer is a different type and stays as it is.

The password-change test is a good place to pin this down. It asserts that three mails were sent, but it does not look at what the server saw. I expect one session with three mails, one accepted log-in and a last command that arrived under TLS. The job has no pause, so the mails should share one connection. If startTls_ still held sessions from an earlier test, the count of one would fail.

@@ -73,7 +73,10 @@
     void SetUp() override
     {
         SendRunTest::SetUp();
-        smtp_->ClearSessions();
+        // The peers outlive the tests: none may see the sessions of another,
+        // in whatever order they run.
+        for (SmtpPeer *peer : {smtp_, startTls_, slow_, closing_, busy_})
+            peer->ClearSessions();
         SenderAccount account = smtp_->Account();
         account.ConfName = "A";
         account.FromAddress = "a@sender.jp";
@@ -332,6 +335,15 @@
     job.inlinePictures = {"logo.png"};
     const RunSendResult result = RunForReal(job);
     ASSERT_EQ(result.sentCount, 3) << result.firstFailure;
+    // The server's record holds this run alone: one connection, logged in and
+    // upgraded to TLS, with the three mails.
+    const std::vector<SmtpPeerSession> sessions = startTls_->WaitForSessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].mails.size(), 3u);
+    ASSERT_EQ(sessions[0].auth.size(), 1u);
+    EXPECT_TRUE(sessions[0].auth[0].accepted);
+    ASSERT_FALSE(sessions[0].commands.empty());
+    EXPECT_TRUE(sessions[0].commands.back().tls);
     LeavePendingJournal(Job({"other"}), 1);
     SetLastBackupFolder(QString::fromStdString(TempDir().string()));
     WriteBytes(DataFolder() / layout::kHtmlTemplate, "<html>");
